When someone lists a directory file on a terminal, nothing at the end says how complete the listing is. A header with a bad checksum leaves only a warning, which scrolls away among the other lines, and an empty directory file shows just the column heading. When such a listing reaches the end of the file, the terminal should show how many headers were listed and, if there were any, how many were skipped for a bad checksum. The Hightime line should stay last. Redirected output, exit statuses and listings stopped by an error must stay as they are.

listDirectoryHeaders prints the heading, calls listHeader until a step is neither Header nor CutShort, flushes the lines, and then handles the two bad endings. At a good end it prints a Hightime line if listing.hightime is not zero. Nothing in that sequence counts anything. A header that ends in warnHeaderChecksum does not stop the loop, so a person at a terminal has to scroll back and count the warnings to learn how many headers are missing from the listing.

The cause is that listHeader returns only step.kind. A damaged header and a good one both come back as Header, so the loop cannot tell them apart. The pfh::Step that input.next() returns does hold the answer, because its header has passes(), but that value is dropped when listHeader returns. I need the whole step in the directory loop.

listHeader is called elsewhere with its present signature, including from a unit test, so its return type has to stay. I move its body into an internal function, listStep, which returns the pfh::Step, and leave listHeader as a call to it that returns .kind. Counters in Listing would be another way, but that struct is declared in the header and is also used for the file listing, which has no use for totals. Counting in the directory loop keeps the totals where they are printed.

In the loop I keep the step as a pfh::Step and test step.kind. For each Header or CutShort step, passes() decides which of the two counts goes up. The listing code probably chooses between a line and the warning with the same call, so the counts should match what the reader sees. The header view is valid until the reader's next call, and the count is taken before listStep runs again, so the lifetime is safe. A header cut short is counted by the same rule as a whole one: usually it fails its checksum and counts as skipped.

The new line appears only when console.terminal is set. Output sent to a file or pipe may be read by scripts, and an extra line there could break them, whereas the problem of warnings scrolling away belongs to the terminal. The line goes to console.out after listing.lines.flush(), so it cannot overtake lines that are still waiting. I print it before the Hightime line, so that Hightime, when there is one, is still the last thing on the screen.

Take a directory file with three headers, the second with a bad checksum, and upload times in the others. Today the terminal shows the heading, two lines, one warning and the Hightime line. Afterwards it also shows "2 headers listed, 1 skipped (bad checksum)" just above Hightime. For an empty file, the first step is EndOfFile, and today only the heading appears. Afterwards "0 headers listed" follows it, which makes clear that the file was read and held nothing. With exactly one good header the text is "1 header listed", in the singular and without the skipped part.

A read error or stray bytes still return before the count is reached, with STATUS_READ_FAILED or STATUS_BAD_HEADER. I leave those endings alone on purpose: a total there would cover only part of the file, and the error message should be what the reader sees last. The status at a good end also stays STATUS_OK even when headers were skipped, since a changed exit status would affect callers and is a separate question.

A test should run a directory listing with terminal set to true over three inputs: an empty one, one with a single good header, and one that mixes good and damaged headers. It should check the exact count line and its place before Hightime. The same inputs with terminal false should give output without that line, and an input ending in stray bytes should give no count on a terminal either. If a test already compares a whole directory listing in terminal mode, its expected text has to gain the new line; that still has to be checked.

@@ -12,7 +12,26 @@
   std::fputs(SHORT_LINE_HEADING.data(), out);
 }
 
-pfh::StepKind listHeader(pfh::Reader& input, const char* name, Listing& listing) {
+namespace {
+
+// The headers of a directory file: those that got a line, and those that got only a warning.
+struct HeaderCount {
+  unsigned long listed = 0;
+  unsigned long skipped = 0;
+};
+
+// Closes a directory listing on a terminal, where the warnings may have scrolled away.
+void printHeaderCount(std::FILE* out, const HeaderCount& count) {
+  std::fprintf(out, "%lu %s listed", count.listed, count.listed == 1 ? "header" : "headers");
+  if (count.skipped != 0) {
+    std::fprintf(out, ", %lu skipped (bad checksum)", count.skipped);
+  }
+  std::fputc('\n', out);
+}
+
+// Does the work of listHeader and returns the whole step, its header valid until the reader's
+// next call.
+pfh::Step listStep(pfh::Reader& input, const char* name, Listing& listing) {
   pfh::Step step = input.next();
   ShortLine line = shortLineOf(step.header);
   if (step.kind == pfh::StepKind::ReadError) {
@@ -34,7 +53,13 @@
       warnHeaderChecksum(listing.console.err, name, step.header.computedSum());
     }
   }
-  return step.kind;
+  return step;
+}
+
+} // namespace
+
+pfh::StepKind listHeader(pfh::Reader& input, const char* name, Listing& listing) {
+  return listStep(input, name, listing).kind;
 }
 
 bool listFileHeader(pfh::Reader& input, const char* name, Listing& listing) {
@@ -49,18 +74,28 @@
 int listDirectoryHeaders(pfh::Reader& input, const char* name, Console console) {
   printListHeading(console.out);
   Listing listing(console, false);
-  pfh::StepKind step;
-  do {
-    step = listHeader(input, name, listing);
-  } while (step == pfh::StepKind::Header || step == pfh::StepKind::CutShort);
+  HeaderCount count;
+  pfh::Step step = listStep(input, name, listing);
+  while (step.kind == pfh::StepKind::Header || step.kind == pfh::StepKind::CutShort) {
+    if (step.header.passes()) {
+      ++count.listed;
+    } else {
+      ++count.skipped;
+    }
+    step = listStep(input, name, listing);
+  }
   listing.lines.flush();
   // Only the end of the file ends a directory file well; a stray byte or a read error does not.
-  if (step == pfh::StepKind::ReadError) {
+  if (step.kind == pfh::StepKind::ReadError) {
     return STATUS_READ_FAILED;
   }
-  if (step == pfh::StepKind::StrayBytes) {
+  if (step.kind == pfh::StepKind::StrayBytes) {
     reportNoHeader(console.err, name);
     return STATUS_BAD_HEADER;
+  }
+  // Only for a person to read: a file or a pipe gets the listing without it.
+  if (console.terminal) {
+    printHeaderCount(console.out, count);
   }
   if (listing.hightime != 0) {
     std::fprintf(console.out, "Hightime: %lx (%.24s)\n",
